PDF files reach the list by dragging them from a file manager, but files copied there cannot be pasted: Ctrl+V does nothing in the window, and the list's right-click menu offers only Delete and Select All. Users who work from the keyboard, or whose file manager is covered by this window, need another way in. Please add a "Paste Files" entry to that menu, with the platform's usual paste shortcut working throughout the window. It should accept the same files as a drop and, like Delete, be unavailable while a run is in progress.

The window already knows how to take files from a file manager, but only through `dropEvent`. That handler walks the URLs of the dropped data, skips those that are not local files, converts each remaining one with `Bytes`, and passes it to `AddPath` when `IsPdfName` accepts it. A copy in a file manager usually puts the same kind of URL list on the clipboard, yet nothing here asks for it. The list's context menu holds the two actions that `ConnectControls` adds, Delete and Select All, and neither reads the clipboard.

So the need is a second entrance to an existing rule, not a new rule. I want drops and pastes to agree on what counts as a PDF file, and the safest way to get that is one loop that both use. I move the loop out of `dropEvent` into a helper, `AddLocalPdfs`, which takes the form and a list of URLs. `AddPath` is public on `TForm1`, so a free function in the unnamed namespace can do this without any new member in the class.

The alternative closest to hand is to copy the loop into a paste handler. It is only a few lines, but then a later change to what a drop accepts could easily miss the paste. Another choice is to catch Ctrl+V as a key press on the list. That would work only while the list has the focus, and it would leave the right-click menu without an entry. A `QAction` gives both the menu entry and the shortcut, and it sits beside the actions that are already there.

For the shortcut I use `setShortcuts(QKeySequence::Paste)`, so the platform decides which keys mean paste; Ctrl+V is the common one. I leave the action's shortcut context at its default, which is the whole window. A user who has just switched over from the file manager may well have the focus on a button, and having to click the list first would defeat the purpose. Since the window collects files and has, as far as I know, no editable text field, the shortcut should not take a paste away from another control.

A small example shows the difference. Suppose the clipboard holds URLs for two local files, `/data/a.pdf` and `/data/notes.txt`. Today Ctrl+V leaves the list as it was, because no action answers it. With the new action, `PasteFiles` reads the two URLs, `AddLocalPdfs` passes `/data/a.pdf` to `AddPath`, and `/data/notes.txt` should fail `IsPdfName` and be skipped. Dropping the same two files gives that result now and still does afterwards, since the loop is the same and only its location differs.

Repeated pastes need no special handling. `AddPath` hands the path to the file list, whose contract is that only regular files are added and each only once. Pasting `/data/a.pdf` a second time therefore adds no second row. The clipboard may also hold something unrelated, such as plain text. In that case `urls()` returns an empty list and the loop does nothing. `mimeData()` can return a null pointer when the platform has no clipboard data to offer, so `PasteFiles` checks for that before it asks for the URLs.

A run in progress matters more, because the list must not change under it. `dropEvent` returns when `busy_` is set, and `SetBusy` disables `deleteAction_`. The paste follows both habits: `PasteFiles` returns when `Busy()` is true, and `SetBusy` switches the action off, so the menu shows it greyed out and its shortcut is inert. When the run ends and `SetBusy(false)` is called, the action becomes usable again.

`deleteAction_` is reachable in `SetBusy` because it is a member. I would rather not widen the class for one more action, so I give the new one an object name and let `SetBusy` look it up with `findChild` on `fileList_`, which is its parent. The name is the caption itself, the same convention that the comment above `ImageButton` describes for the buttons. The constant `kPasteFiles` serves for both, so the name set and the name looked up cannot drift apart. The lookup happens only when a run starts or ends, so its cost is of no concern.

Errors follow the route of the neighbouring handlers. The action's slot calls `PasteFiles` inside `Guarded`, so an exception becomes an error box instead of reaching Qt's event loop. I add the action after Select All, which keeps the two existing entries in their order. The comment on the context menu policy names the actions in the menu, so it has to name the new one too.

A test should put a `QMimeData` with URLs for one PDF file and one text file on the clipboard, trigger the action found by its name, and expect one listed file. Triggering it again should still leave one. A clipboard with only text should add nothing. A further case should call `SetBusy(true)`, check that the action is disabled and that triggering it lists nothing, and then check that `SetBusy(false)` enables it. The drop keeps its present behaviour, so any existing drop test should pass as it stands.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -49,6 +50,30 @@
 namespace app::window {
 
 namespace {
+
+// The caption of the list's paste action, and its object name, by which SetBusy finds it.
+constexpr const char* kPasteFiles = "Paste Files";
+
+// Lists the local PDF files among urls and skips the rest. Drops and pastes both come here, so they
+// take the same files.
+void AddLocalPdfs(TForm1& form, const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = Bytes(url.toLocalFile());
+        if (IsPdfName(path)) form.AddPath(path);
+    }
+}
+
+// Lists the PDF files that were copied to the clipboard, in a file manager for example.
+void PasteFiles(TForm1& form) {
+    // While a run goes on the list does not change.
+    if (form.Busy()) return;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Null when the platform has no clipboard data to offer.
+    if (data == nullptr) return;
+    // Without URLs on the clipboard (plain text, an image) the list is empty and nothing is added.
+    AddLocalPdfs(form, data->urls());
+}
 
 // The caption doubles as tooltip, and BuildControls later uses it as the button's object name.
 QPushButton* ImageButton(const QString& caption, QStyle::StandardPixmap icon, QWidget* parent) {
@@ -135,7 +160,7 @@
     fileList_->header()->setStretchLastSection(true);
     fileList_->setColumnWidth(0, 180);
     // The right-click menu shows the actions that ConnectControls adds to fileList_ (Delete,
-    // Select All).
+    // Select All, Paste Files).
     fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Lets eventFilter take Delete and the keypad keys before the list acts on them.
     fileList_->installEventFilter(this);
@@ -257,6 +282,14 @@
     connect(selectAllAction, &QAction::triggered, fileList_, &QTreeWidget::selectAll);
     fileList_->addAction(deleteAction_);
     fileList_->addAction(selectAllAction);
+
+    auto* pasteAction = new QAction(kPasteFiles, fileList_);
+    pasteAction->setObjectName(kPasteFiles);
+    // The shortcut keeps its default context, the whole window, so a paste works wherever the focus
+    // is and not only in the list.
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] { Guarded([&] { PasteFiles(*this); }); });
+    fileList_->addAction(pasteAction);
 }
 
 void TForm1::CentreOnScreen() {
@@ -388,11 +421,7 @@
     Guarded([&] {
         // Checked again because a run may have started between the drag entering and the drop.
         if (busy_) return;
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (!url.isLocalFile()) continue;
-            const std::string path = Bytes(url.toLocalFile());
-            if (IsPdfName(path)) AddPath(path);
-        }
+        AddLocalPdfs(*this, event->mimeData()->urls());
     });
     event->acceptProposedAction();
 }
@@ -425,6 +454,8 @@
         control->setEnabled(!busy);
     }
     deleteAction_->setEnabled(!busy);
+    // ConnectControls made this action as a child of fileList_; disabled, its shortcut is off as well.
+    fileList_->findChild<QAction*>(kPasteFiles)->setEnabled(!busy);
     cancelButton_->setEnabled(busy);
     progress_->setVisible(busy);
     progressFile_->setVisible(busy);
